The font map dialog's Load test covers only a load that succeeds. It should also check that a cancelled file dialog, or a file the library refuses, keeps the unsaved mapping and the shown name. Otherwise a regression there could silently lose a user's edits.

The load test answers the file dialog with the path of Jazz.lib, runs kLoad, and checks that code 100 has glyph 33 and that GetShownName gives "Jazz". It stops there, so only the successful path is pinned. LoadLibraryFile is documented to change nothing when the load is cancelled or refused, and CLibrary promises that a refused file leaves the live entries as they were. This test would still pass if the dialog broke either promise, for example by taking the new file's name before reading it.

I extend the same test, because the state it reaches is the right starting point: a map has been loaded and the dialog has a non-empty name. I then map code 100 to glyph 44 through MapSelected, so that the library differs from every file on disk. Without that edit, a load that wrongly accepted the bad file would put glyph 33 back and go unnoticed by the glyph check. Queuing an answer and running the button now happens several times, so it moves into a small fixture helper. The helper takes an optional path, which is the form QueueFileDialogAnswer already uses, with an empty value meaning Cancel.

For the refused file I copy the bytes of Jazz.lib and overwrite the first one with 'X'. The file starts with its four-character tag, "FMAP" for this kind, and 'X' occurs nowhere in that tag, so the library must reject the file as a wrong kind. A truncated file would also be refused, but the tag is the simplest damage to reason about. I assert that the bytes are not empty before indexing them.

With the answer PathOf("Jazz.lib") the test still expects glyph 33 and "Jazz". With std::nullopt, and then with PathOf("Other.lib"), it expects glyph 44 and "Jazz" each time; today neither answer is tried. I leave out any check of a message box for the refused file, because its exact text and count would still have to be confirmed.

@@ -76,6 +76,14 @@
         return *static_cast<const TFontMapEntry*>(Libs().Font().GetEntry(code));
     }
 
+    // Presses Load; the answer is the file chosen, or nothing for Cancel.
+    void PressLoad(const std::optional<std::string>& answer)
+    {
+        // Queued before the button runs, since the load asks for its file at once.
+        QueueFileDialogAnswer(answer);
+        m_dialog.RunControl(CFontLibDlg::kLoad);
+    }
+
     CFontLibDlg m_dialog;
     int16_t m_savedSelected = -1;
 };
@@ -166,11 +174,24 @@
     static_cast<TFontMapEntry*>(saved.GetEntry(100))->enabled = 1;
     static_cast<TFontMapEntry*>(saved.GetEntry(100))->glyph = 33;
     ASSERT_TRUE(saved.Save(FileOf("Jazz.lib")));
-    // Queued before the button runs, since the load asks for its file at once.
-    QueueFileDialogAnswer(PathOf("Jazz.lib"));
-    m_dialog.RunControl(CFontLibDlg::kLoad);
+    PressLoad(PathOf("Jazz.lib"));
     EXPECT_EQ(EntryOf(100).glyph, 33);
     EXPECT_STREQ(m_dialog.GetShownName(), "Jazz");
+
+    // The same file with a spoilt tag is refused. Glyph 44 is in neither file, so it stays only if
+    // the load changes nothing.
+    TLibBytes bytes = ReadBytes(FileOf("Jazz.lib"));
+    ASSERT_FALSE(bytes.empty());
+    bytes[0] = 'X';
+    WriteBytes(FileOf("Other.lib"), bytes);
+    CFontLibDlg::SetSelected(100 - 32);
+    m_dialog.MapSelected(44, 1);
+    const std::optional<std::string> answers[] = {std::nullopt, PathOf("Other.lib")};
+    for (const auto& answer : answers) {
+        PressLoad(answer);
+        EXPECT_EQ(EntryOf(100).glyph, 44) << answer.value_or("Cancel");
+        EXPECT_STREQ(m_dialog.GetShownName(), "Jazz");
+    }
 }
 
 TEST_F(FontLibDlgTest, ScoreFontMapIsEditedOnACopyAndCreatedOnlyOnOk)
